The bitmap tests build 24-bit and 8-bit files by hand, but no 32-bit file, although the decoder is declared to accept uncompressed 32-bit bitmaps too. Please cover that depth: a 32-bit file should decode to the right size with the right colour in every pixel, and one that is a byte short should be refused. Otherwise a decoder fault limited to 32-bit files could go unnoticed.

DecodeBitmapFile is declared to take uncompressed files of 8, 24 or 32 bits per pixel, and to return false for anything malformed or truncated. EncodeBmp, which builds the test files, can only write 24-bit ones. It computes the stride from image.width * 3, writes a literal 24 as the depth, and stores three bytes per pixel. A test therefore has no way to ask it for a 32-bit file. The depth of the bundled bitmaps still has to be checked, but even a 32-bit asset would not pin down exact pixels the way a small constructed image does.

I give EncodeBmp a bitsPerPixel parameter that defaults to 24. The 8-bit test that follows assembles its header by hand, and I could do the same here. For 32 bits that would only repeat a header that differs from the existing one in its depth and sizes, whereas an 8-bit file also needs a palette. With the default, a call that passes only an image still produces the same bytes: bytesPerPixel is 3, the stride formula gives the same result, and the fourth byte is not written.

The fourth byte needs a decision. I store the pixel's top eight bits there, which are 0xFF for an opaque image. The expected result is then the source pixel itself, whether the decoder copies that byte or sets the opaque bits on its own. I deliberately do not test a zero in that position, because the declaration does not say what it should produce, and a test should not invent a rule.

The image should make mistakes visible. A width of 5 takes 15 bytes padded to 16 in a 24-bit row, but 20 bytes in a 32-bit row, so a decoder that uses the wrong row size reads the wrong pixels. A width of 3 would be a poor choice, because both depths then take 12 bytes per row. Each pixel also gets its own colour: the red byte grows with the row, the blue byte with the column, and green stays at 0x20. Swapped channels, reversed rows and shifted columns therefore all give a mismatch. Pixel (0, 0) is 0x102030 and is stored as 30 20 10 FF in hexadecimal, while pixel (4, 2) is 0x122034. Today EncodeBmp would store the first of these as 30 20 10 only, in a file marked as 24-bit.

For a 5 x 3 image, the present code gives 54 + 3 x 16 = 102 bytes, and the 32-bit form gives 54 + 3 x 20 = 114. The test asserts the size of 114 first, so an encoder that ignored the depth would not pass unnoticed. It then checks the width, the height and every pixel. Finally it drops the last byte and expects a refusal. Rows of 32-bit pixels have no padding, so that byte belongs to a real pixel.

@@ -27,11 +27,12 @@
     return image;
 }
 
-// A 24-bit bottom-up bitmap file of the image.
-std::string EncodeBmp(const Image& image) {
-    // Bitmap rows are padded to a multiple of four bytes: a width of 7 needs 21 bytes and takes
-    // 24.
-    const int stride = (image.width * 3 + 3) & ~3;
+// A bottom-up bitmap file of the image, with 24 or 32 bits per pixel.
+std::string EncodeBmp(const Image& image, int bitsPerPixel = 24) {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // Bitmap rows are padded to a multiple of four bytes: in a 24-bit file a width of 7 needs 21
+    // bytes and takes 24.
+    const int stride = (image.width * bytesPerPixel + 3) & ~3;
     const uint32_t dataSize = static_cast<uint32_t>(stride * image.height), offset = 54;
     std::string out = "BM";
     // Appends the low bytes of the value, lowest first, as the format stores its numbers. The
@@ -48,7 +49,7 @@
     put(static_cast<uint32_t>(image.width), 4);
     put(static_cast<uint32_t>(image.height), 4);
     put(1, 2);
-    put(24, 2);
+    put(static_cast<uint32_t>(bitsPerPixel), 2);
     put(0, 4);
     put(dataSize, 4);
     put(2835, 4);
@@ -60,13 +61,14 @@
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
-            // Each pixel is stored as blue, green, red. The opaque bits are dropped, as 24-bit
-            // files have no room for them.
+            // Each pixel is stored as blue, green, red. The opaque bits follow in a 32-bit file
+            // and are dropped in a 24-bit one, which has no room for them.
             out.push_back(static_cast<char>(p & 0xFF));
             out.push_back(static_cast<char>((p >> 8) & 0xFF));
             out.push_back(static_cast<char>((p >> 16) & 0xFF));
+            if (bytesPerPixel == 4) out.push_back(static_cast<char>((p >> 24) & 0xFF));
         }
-        out.append(static_cast<size_t>(stride - image.width * 3), '\0');
+        out.append(static_cast<size_t>(stride - image.width * bytesPerPixel), '\0');
     }
     return out;
 }
@@ -159,6 +161,25 @@
         Image out;
         EXPECT_FALSE(Decode(c.bytes, out)) << c.what;
     }
+}
+
+TEST(MainDlgBitmap, DecodesThirtyTwoBitPixels) {
+    // Every pixel has its own colour, which reveals swapped channels, rows or columns. A row of 5
+    // takes 20 bytes here and 16 in a 24-bit file, so a wrong row size shows as well.
+    Image source = Solid(5, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.At(x, y) = platform::ui::kOpaque | static_cast<uint32_t>(0x102030 + 0x010000 * y + x);
+    const std::string file = EncodeBmp(source, 32);
+    ASSERT_EQ(file.size(), 54u + 3 * 20);
+    Image image;
+    ASSERT_TRUE(Decode(file, image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.At(x, y), source.At(x, y)) << x << "," << y;
+    // These rows have no padding, so the missing byte belongs to a pixel.
+    EXPECT_FALSE(Decode(file.substr(0, file.size() - 1), image));
 }
 
 TEST(MainDlgBitmap, EightBitPixelsOutsideThePaletteAreRejected) {
